The functions that read the help file list each walk the numbered sections on their own and repeat the same key names, default texts and conversions. `readHelpFiles` and `FindDefHelp` treat an unparsable `helpfor` differently, and nothing in the code says so. The rule for building an `Item<n>` key is also written twice, and one header is included twice. Please give the reading of a section and the building of a key one definition each, and make the `helpfor` difference explicit. Results for any help file, and the generated keys, must stay as they are.

Three functions walk the help file list: `readHelpFiles`, `FindDefHelp` and `LoadHelpMenu`. Each calls `entryCount`, loops `n` from 1 to that count, turns `n` into a section name with `QString::number`, and then calls `get` with literal key names and default texts. The loops differ only in what they do with the values, yet each one carries the full knowledge of how a section is stored.

The repetition goes deeper than the loop header. The keys `name` and `file` are each read with an empty default in `readHelpFiles` and `LoadHelpMenu`, and `file` is read once more in `FindDefHelp`. The keys `helpfor` and `usehelp` are read with the default "0" in both `readHelpFiles` and `FindDefHelp`, and each is followed by the same `SettingText` conversion. If one of those defaults or conversions changes in one function only, the dialog and the document would disagree about the same entry, because the file type dialog loads its records through `readHelpFiles` while the document asks `FindDefHelp` for its default help.

The obvious simplification is to let `FindDefHelp` and `LoadHelpMenu` call `readHelpFiles` and work on the resulting `HelpEntry` list. I reject it because it changes a result. `HelpEntry::helpfor` is a `qint16`, and `readHelpFiles` stores 0 when the text is unparsable or the number lies outside -32768 to 32767. `FindDefHelp` looks at the parsed 32-bit number directly and skips a section whose `helpfor` is unparsable. Once the value has become 0, that distinction is lost.

A concrete case shows it. Take one section with `helpfor=abc`, `usehelp=1` and `file=/h/x.html`. Today `toWhole` gives nullopt for "abc", so `readHelpFiles` reports `helpfor` 0, while `FindDefHelp` for file type 0 reaches the `continue` and ends with an empty string. Built on the entry list, `FindDefHelp` would see 0, match file type 0 and return `/h/x.html`. A damaged line would silently become the default help for the first file type in the dialog.

So the shared piece has to sit one level lower, at the section and not at the finished entry. I add a small `HelpSection` class in the anonymous namespace that holds the file path and the section number and has one accessor per key. Its `helpfor` accessor returns `std::optional<qint32>`, exactly what `toWhole` delivers, so each caller still decides what nullopt means. Its `usehelp` accessor returns a plain `bool`, because both present readers already finish with `value_or(false)` and there is nothing left to decide.

With that, `readHelpFiles` keeps its range check and its fallback to 0, and only the source of the value changes. `FindDefHelp` shrinks to one condition, `sec.helpfor() == fileType && sec.usehelp()`. Comparing an empty optional with an `int` is false, so for "abc" and file type 0 the new condition fails and the result is still an empty string. I state this in a comment there, because the old `!t` test at least hinted at the case and the shorter comparison hides it from a quick reader.

Out-of-range numbers follow the same reasoning. With `helpfor=40000` and `usehelp=1`, `readHelpFiles` gives 0 today, since 40000 is above 32767, whereas `FindDefHelp` matches only a file type of 40000. Both stay true, because the accessor returns 40000 unchanged and the narrowing happens only in `readHelpFiles`. A missing `helpfor` is a different matter: the default "0" parses to 0, so such a section can still be the default help of file type 0.

I want the accessors to read when they are called, not in the constructor. `FindDefHelp` currently asks for `usehelp` only after `helpfor` has matched, asks for `file` only for the winner, and never reads the keys of later sections. `get` takes the file path on every call, so each read probably opens the file again, and with the list capped at `MaxHelpEntries`, which is 255, an eager constructor could cost many needless reads each time a document looks up its help. The short-circuiting `&&` preserves the present order of reads.

The loop itself moves into `helpSections`, which calls `entryCount` once and returns the sections from 1 up to that count. Building this list touches no key other than the count, and each element holds two strings and an `int`, with the path implicitly shared. A callback-based visitor would avoid the list, but the early return in `FindDefHelp` would then need a stop signal, which is more awkward than a range-based `for`. The clipping of the count stays where it is.

`LoadHelpMenu` needs the section number as well as the values, since only item 1 has its visibility tied to its caption. Therefore `HelpSection` also exposes `number`, and the test becomes `sec.number() == 1`. If section 1 has an empty name and section 2 is named "Java", the first item is hidden and the second is visible, as before. The fallback to a single hidden item when the list is empty is unaffected, because an empty section list leaves `items` empty too.

The key rule is the other duplicate. `readHelpFiles` builds `Item` plus the section number, and `newItemKey` builds the same text for its candidates. These must agree, or a new key could fail to collide with an existing one when it should. I give the rule to a helper named `itemKey` that both use. In `newItemKey` I also replace the accumulating `taken` loop with `std::any_of`, which says directly that one match is enough. For entries with keys Item1 and Item3 the answer is still Item2.

The includes need a small correction alongside this. `base/SettingText.h` is listed twice, which is harmless but pointless, so one mention goes. The new code names `std::optional` and `std::any_of` itself, so I include `<optional>` and `<algorithm>` directly and do not rely on another header to bring them in. None of the public signatures change, so callers compile as they do now.

Since this is meant to preserve behaviour, the tests worth having are the ones that would catch the tempting wrong version. One should use `helpfor=abc` with `usehelp=1` and check that `readHelpFiles` gives 0 while `FindDefHelp` for type 0 gives an empty string. Another should place a section with `helpfor=5` and `usehelp=0` before one with `helpfor=5` and `usehelp=1`, and expect the second section's file. A third should check that a missing `helpfor` still matches type 0.

@@ -5,7 +5,9 @@
 #include "base/SafeFile.h"
 #include "base/mINI.h"
 #include "base/SettingText.h"
-#include "base/SettingText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mHelpFiles {
 
@@ -25,6 +27,53 @@
     const auto n = SettingText::toWhole(get(ini, QStringLiteral("main"), "count", "0"));
     if (!n || *n <= 0) return 0;
     return qMin(*n, qint32(MaxHelpEntries));
+}
+
+// The key of the nth entry inside the dialog.
+QString itemKey(int n)
+{
+    return QStringLiteral("Item") + QString::number(n);
+}
+
+// One numbered section. Each accessor reads its key when it is called, so a caller that stops
+// early reads no more than it needs.
+class HelpSection {
+public:
+    HelpSection(const QString &ini, int number)
+        : m_ini(ini), m_section(QString::number(number)), m_number(number)
+    {
+    }
+
+    int number() const { return m_number; }
+    QString name() const { return get(m_ini, m_section, "name", ""); }
+    QString file() const { return get(m_ini, m_section, "file", ""); }
+
+    // A missing helpfor is 0. nullopt when it is no whole number: the caller decides what that
+    // means.
+    std::optional<qint32> helpfor() const
+    {
+        return SettingText::toWhole(get(m_ini, m_section, "helpfor", "0"));
+    }
+
+    // A missing or unparsable usehelp is false.
+    bool usehelp() const
+    {
+        return SettingText::toTruth(get(m_ini, m_section, "usehelp", "0")).value_or(false);
+    }
+
+private:
+    QString m_ini;
+    QString m_section;
+    int m_number;
+};
+
+// The sections 1 to count. Only the count is read here.
+QList<HelpSection> helpSections(const QString &ini)
+{
+    QList<HelpSection> out;
+    const int count = entryCount(ini);
+    for (int n = 1; n <= count; ++n) out.append(HelpSection(ini, n));
+    return out;
 }
 
 QString oneLine(QString text)
@@ -58,19 +107,18 @@
 QList<HelpEntry> readHelpFiles(const QString &helpIni)
 {
     QList<HelpEntry> out;
-    const int count = entryCount(helpIni);
-    for (int n = 1; n <= count; ++n) {
-        const QString sec = QString::number(n);
+    const QList<HelpSection> sections = helpSections(helpIni);
+    for (const HelpSection &sec : sections) {
         HelpEntry e;
         // The key is made from the section number, not read from the file. writeHelpFiles keeps
         // only entries with a key.
-        e.key = QStringLiteral("Item") + sec;
-        e.name = get(helpIni, sec, "name", "");
-        e.file = get(helpIni, sec, "file", "");
-        const auto t = SettingText::toWhole(get(helpIni, sec, "helpfor", "0"));
+        e.key = itemKey(sec.number());
+        e.name = sec.name();
+        e.file = sec.file();
+        const auto t = sec.helpfor();
         // An unparsable helpfor, or one outside the qint16 range, becomes 0.
         e.helpfor = t && *t >= -32768 && *t <= 32767 ? qint16(*t) : 0;
-        e.usehelp = SettingText::toTruth(get(helpIni, sec, "usehelp", "0")).value_or(false);
+        e.usehelp = sec.usehelp();
         out.append(e);
     }
     return out;
@@ -99,15 +147,12 @@
 
 QString FindDefHelp(const QString &helpIni, int fileType)
 {
-    const int count = entryCount(helpIni);
-    for (int n = 1; n <= count; ++n) {
-        const QString sec = QString::number(n);
-        const auto t = SettingText::toWhole(get(helpIni, sec, "helpfor", "0"));
+    const QList<HelpSection> sections = helpSections(helpIni);
+    for (const HelpSection &sec : sections) {
         // The first section whose helpfor equals fileType and whose usehelp is true wins; later
-        // matches are never looked at.
-        if (!t || *t != fileType) continue;
-        if (SettingText::toTruth(get(helpIni, sec, "usehelp", "0")).value_or(false))
-            return get(helpIni, sec, "file", "");
+        // matches are never looked at. Unlike in readHelpFiles, an unparsable helpfor is not 0
+        // here: it matches no file type.
+        if (sec.helpfor() == fileType && sec.usehelp()) return sec.file();
     }
     return QString();
 }
@@ -115,13 +160,12 @@
 QList<HelpMenuItem> LoadHelpMenu(const QString &helpIni)
 {
     QList<HelpMenuItem> items;
-    const int count = entryCount(helpIni);
-    for (int n = 1; n <= count; ++n) {
-        const QString sec = QString::number(n);
-        HelpMenuItem item{get(helpIni, sec, "name", ""), get(helpIni, sec, "file", "")};
+    const QList<HelpSection> sections = helpSections(helpIni);
+    for (const HelpSection &sec : sections) {
+        HelpMenuItem item{sec.name(), sec.file()};
         // Only the first item's visibility depends on its caption; the others keep the struct's
         // default.
-        if (n == 1) item.visible = !item.caption.isEmpty();
+        if (sec.number() == 1) item.visible = !item.caption.isEmpty();
         items.append(item);
     }
     // With no entries, a single hidden empty item is returned, so callers always get at least one.
@@ -134,9 +178,9 @@
     // Returns the smallest unused ItemN; for example, keys Item1 and Item3 give Item2. The loop
     // ends because the entries are finite.
     for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Item") + QString::number(n);
-        bool taken = false;
-        for (const HelpEntry &e : entries) taken = taken || e.key == key;
+        const QString key = itemKey(n);
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&key](const HelpEntry &e) { return e.key == key; });
         if (!taken) return key;
     }
 }
